When the printed report does not match the pages built in-process, the report command tests fail without saying where. The failure prints both nested lists, and gtest cuts long containers short, so a difference low on a page does not show at all. A failed comparison should name the page and line of the first difference and quote both texts so that trailing blanks are visible. It should also report a missing line or a different page count. The row width and row count messages should use the same page numbering as the report, which starts at 1, and the width messages should also name the line.

Both report tests compare the tool's pages with the result of reportPages through a plain EXPECT_EQ on nested vectors of strings. As a check this is exact: it fails on any differing character, line or page. The trouble is only what it says when it fails, because it leaves the reader with two dumps and no position.

The dumps are also incomplete. gtest's container printer writes the first 32 elements of a container and then an ellipsis, and this applies to each inner vector too. The comment in the random image test says that the first page must hold 49 lines, so the last 17 lines of that page never appear in a failure. A channel page may hold up to 70 rows, so more of it can be lost.

Take a first page of 49 lines in which only line 40 differs. Under the present EXPECT_EQ, the message shows 32 identical lines for each side, followed by an ellipsis, and the differing line is in neither dump. With a comparison that looks for the position, the message reads "page 1, line 40 differs", followed by the printed and the expected text of that line.

The width checks have a related weakness. They report the image and the value of page, but page is an index into pages, which starts at 0. Report numbers its pages from 1, so a message that says "page 1" actually means the report's page 2. The message also leaves out which row has the wrong width, although the loop has line at hand.

I want one way of naming a place, shared by all these messages. A small function, placeOf, takes the two indices and gives a text that counts both from 1. For a row at index 6 of pages[1] in image 3 that is only 60 characters wide, the present message ends in "image 3 page 1", while the new one ends in "image 3, page 2, line 7". The row count messages concern a whole page, so they only need page + 1.

For the comparison itself I return a testing::AssertionResult from a function called samePages and wrap the call in EXPECT_TRUE. gtest prints the result's message as part of the failure, and the calling test can still stream its own text after it, so the random image test keeps its "image" suffix. The check also stays non-fatal, as EXPECT_EQ is, so the checks after it still run.

One alternative is a nested loop with EXPECT_EQ on each line inside both tests. That would repeat the loop, and one dropped line near the top of a page would make nearly every later line fail as well. Another is to join the pages into one string and rely on gtest's line diff for multi-line strings. That shows the changed lines, but it gives no page number, and a trailing blank is easy to miss there. Stopping at the first difference gives a short message that points at the place to look.

The new comparison must be exactly as strict as the one it replaces. It walks the pages that both sides have, and within each it runs to the longer of the two line counts. A position passes only when both sides have a line there and the two strings are equal. After that it compares the page counts. If all of this passes, the two nested vectors are equal, so nothing that fails today can slip through.

Trailing blanks deserve care, since pageLines returns each line exactly as drawn, trailing blanks included. Two lines that differ only in a final blank would look the same if streamed as they are. I therefore print each line with testing::PrintToString, which puts it in quotes and escapes unprintable characters. The equality test uses the raw strings and not these quoted forms, so the result does not depend on how gtest chooses to print text.

A page that is too short or too long needs its own wording. If the printed page lacks its last line, there is nothing to quote on that side, so the message says "(no such line)" there without quotes. A real line is always quoted, so the two cannot be confused. The same wording serves the other direction, when the tool prints a line too many.

A differing page count is reported only when all the shared pages agree. If a page is missing from the middle, the first differing line shows where the two sides part, and that is more useful than a count. If only the end is missing, the lines agree and the message gives both counts. Two empty lists of pages compare equal, as they do now.

Since the helper now decides whether the main checks pass, I give it tests of its own. One compares two identical sets of pages and expects success. It then changes line 41 of page 2 by a single trailing blank and line 46 by a whole word, and expects the exact message for line 41. That pins down the numbering from 1, the choice of the first difference, the quoting, and a position below the 32 elements that gtest would print.

The second helper test drops the last line of page 3 and expects the message for line 50, with each side in turn being the short one. It then drops the whole page and expects the counts 2 and 3. These tests use made-up rows and do not run the tool, so they depend only on the helper and gtest.

Apart from this I need the algorithm header for std::min and std::max, and a sentence in the opening comment that mentions the new messages and their tests. The limits of 61 and 62 characters and of 1 and 70 rows stay as they are, and so do the images that are reported. When the report matches, the existing tests pass just as before, and the difference appears only in what a failure says.

@@ -5,7 +5,8 @@
  * image, an all-0xFF image and twelve seeded random images are reported, and the first page's
  * length and the row widths and row counts of later pages are checked. Two more tests check the
  * exit status and message when the input is too short and when standard output cannot take the
- * report.
+ * report. A page comparison that fails names the page and line of the first difference, and two
+ * tests on made-up pages check what it says.
  */
 #include "cli/support/RunKt57.h"
 #include "model/Document.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -78,6 +80,75 @@
     return line == "***MR***" || line == "***Book MR***" || line == "***Weather***";
 }
 
+// Names a line for a failure message. Both arguments are indices from 0; the text counts pages
+// and lines from 1, as Report numbers its pages.
+std::string placeOf(std::size_t page, std::size_t line)
+{
+    return "page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1);
+}
+
+// The line in quotes, so that trailing blanks show; unquoted words when the page ends before it.
+std::string quotedLine(const std::vector<std::string>& page, std::size_t line)
+{
+    if (line >= page.size())
+        return "(no such line)";
+    return testing::PrintToString(page[line]);
+}
+
+// Succeeds when both reports are equal, and otherwise describes the first difference. EXPECT_EQ
+// on the pages would print only the first 32 lines of each, which can leave the difference out.
+testing::AssertionResult samePages(const std::vector<std::vector<std::string>>& printed,
+                                   const std::vector<std::vector<std::string>>& expected)
+{
+    const std::size_t sharedPages = std::min(printed.size(), expected.size());
+    for (std::size_t page = 0; page < sharedPages; ++page) {
+        const std::vector<std::string>& left = printed[page];
+        const std::vector<std::string>& right = expected[page];
+        const std::size_t lines = std::max(left.size(), right.size());
+        for (std::size_t line = 0; line < lines; ++line) {
+            if (line < left.size() && line < right.size() && left[line] == right[line])
+                continue;
+            return testing::AssertionFailure()
+                << placeOf(page, line) << " differs\n  printed:  " << quotedLine(left, line)
+                << "\n  expected: " << quotedLine(right, line);
+        }
+    }
+    if (printed.size() != expected.size())
+        return testing::AssertionFailure() << "page count differs\n  printed:  " << printed.size()
+                                           << "\n  expected: " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(SamePages, NamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::vector<std::string>> expected(2, std::vector<std::string>(50, "row"));
+    EXPECT_TRUE(samePages(expected, expected));
+
+    auto printed = expected;
+    // The first difference is a trailing blank, below the 32 lines gtest would print.
+    printed[1][40] = "row ";
+    printed[1][45] = "other";
+    const testing::AssertionResult result = samePages(printed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "page 2, line 41 differs\n  printed:  \"row \"\n  expected: \"row\"");
+}
+
+TEST(SamePages, NamesAMissingLineOrPage)
+{
+    const std::vector<std::vector<std::string>> expected(3, std::vector<std::string>(50, "row"));
+    auto printed = expected;
+    printed[2].pop_back();
+    EXPECT_STREQ(samePages(printed, expected).message(),
+                 "page 3, line 50 differs\n  printed:  (no such line)\n  expected: \"row\"");
+    EXPECT_STREQ(samePages(expected, printed).message(),
+                 "page 3, line 50 differs\n  printed:  \"row\"\n  expected: (no such line)");
+
+    printed.pop_back();
+    EXPECT_STREQ(samePages(printed, expected).message(),
+                 "page count differs\n  printed:  2\n  expected: 3");
+}
+
 TEST(ReportCommand, PrintsEveryPageOfTheDefaultImage)
 {
     const test::TempFolder folder;
@@ -90,7 +161,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const auto pages = pagesOf(run.out);
-    EXPECT_EQ(pages, reportPages(defaultImage(), "club radio.k57"));
+    EXPECT_TRUE(samePages(pages, reportPages(defaultImage(), "club radio.k57")));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0].at(2).starts_with("           File Name:  club radio.k57 "))
         << pages[0].at(2);
@@ -116,7 +187,7 @@
         const test::Kt57Run run = test::runKt57("report any.k57", folder.path());
         ASSERT_EQ(run.status, 0) << "image " << i;
         const auto pages = pagesOf(run.out);
-        EXPECT_EQ(pages, reportPages(images[i], "any.k57")) << "image " << i;
+        EXPECT_TRUE(samePages(pages, reportPages(images[i], "any.k57"))) << "image " << i;
 
         ASSERT_GE(pages.size(), 2u) << "image " << i;
         // For any image, the first page must hold 49 lines. On each later page, the lines after
@@ -129,11 +200,13 @@
                 if (isGroupLine(pages[page][line]))
                     continue;
                 ++rows;
-                EXPECT_GE(pages[page][line].size(), 61u) << "image " << i << " page " << page;
-                EXPECT_LE(pages[page][line].size(), 62u) << "image " << i << " page " << page;
+                EXPECT_GE(pages[page][line].size(), 61u)
+                    << "image " << i << ", " << placeOf(page, line);
+                EXPECT_LE(pages[page][line].size(), 62u)
+                    << "image " << i << ", " << placeOf(page, line);
             }
-            EXPECT_LE(rows, 70u) << "image " << i << " page " << page;
-            EXPECT_GE(rows, 1u) << "image " << i << " page " << page;
+            EXPECT_LE(rows, 70u) << "image " << i << ", page " << page + 1;
+            EXPECT_GE(rows, 1u) << "image " << i << ", page " << page + 1;
         }
     }
 }
